The screen texture test compares only the number of textures after a reset. It would still pass if a counted slot held no texture, or if two slots shared one. For every screen count and level start it tries, the test should also require a valid texture in each counted slot, different from the others. It should try screen counts of two and four directly as well.

After each `termResetAfter()`, the test compares `termScreenTextureCount()` with the expected number and looks at nothing else. That number says how many textures the module believes it has, not what the slots contain. `termScreenTexture(slot)` returns -1 for a slot that was not created, so a reset that raises the count but fails to fill a slot, or that stores the same id twice, goes unnoticed. Two screens sharing one texture would paint over each other, which is the kind of failure this test ought to catch.

The gap also weakens whatever follows the level starts. The test goes on to take the terminal and make two copies of it, probably to compare the textures handed out with particular slots. Such comparisons only distinguish slots if the ids differ: if slots 0 and 1 both held -1, being given either one would look correct. Checking the slots right after `lv80Start()` and its reset establishes this for the two textures that the rest of the test works with.

I put the check in a fixture helper, `expectScreenTextures`, because the loop, level 77 and level 80 all need the same thing. It keeps the count comparison, then walks the slots below the expected count, requiring an id of at least 0 and a different id from each earlier slot. Comparing pairs directly is enough, since the largest expected count here is four, and a failure names the two slots involved. The extra string argument identifies the screen count or level, because a line number inside a shared helper would not tell the calls apart.

Take a screen count of 3. At present the only requirement is that the texture count equals 4, so a slot 3 holding -1 passes. With the helper, slots 0 to 3 must each hold a valid id and all six pairs must differ, so that -1 fails. The direct rows currently cover 0, 3, 9 and 1. A count of 2 is reached only through `lv77Start()`, so a failure there could come from either the level's request or the texture creation; a direct row expecting 3 separates them. A count of 4 is the first for which n + 1 exceeds the limit of four textures, and it should still give 4, whereas 9 lies well past that edge.

The helper loops to the expected count rather than the reported one, so a reset that makes too few textures is reported both by the count and by its empty slots. I do not check slots beyond the count. The interface suggests they read -1, but whether an old id is cleared when the count drops, for example from 9 to 1, still has to be checked, and the test should not settle that by assumption. The existing expected counts and the order of the level starts stay as they are.

@@ -105,6 +105,17 @@
         press.buttonsDown = {0};
         release.buttonsUp = {0};
         runFrames({FlowInput{}, press, FlowInput{}, release, FlowInput{}});
+    }
+    // The screens have `count` textures after a reset, and each slot holds a texture of its own:
+    // a slot left empty or sharing another's would have two screens paint over each other.
+    static void expectScreenTextures(i32 count, const std::string& what) {
+        EXPECT_EQ(termScreenTextureCount(), count) << what;
+        for (i32 slot = 0; slot < count; ++slot) {
+            EXPECT_GE(termScreenTexture(slot), 0) << what << ": slot " << slot << " is empty";
+            for (i32 other = 0; other < slot; ++other)
+                EXPECT_NE(termScreenTexture(slot), termScreenTexture(other))
+                    << what << ": slots " << other << " and " << slot << " share a texture";
+        }
     }
     // Draws into a texture target (not the back buffer).
     static size_t screenDraws() {
@@ -463,18 +474,19 @@
     struct Row {
         i32 count, textures;
     };
-    for (const Row& row : {Row{0, 1}, Row{3, 4}, Row{9, 4}, Row{1, 2}}) {
+    // Four screens are the first count whose n + 1 passes the limit.
+    for (const Row& row : {Row{0, 1}, Row{2, 3}, Row{3, 4}, Row{4, 4}, Row{9, 4}, Row{1, 2}}) {
         termSetScreenCount(row.count);
         termResetAfter();
-        EXPECT_EQ(termScreenTextureCount(), row.textures) << row.count;
+        expectScreenTextures(row.textures, "screen count " + std::to_string(row.count));
     }
     // Levels 77 and 80 ask for two and one screens at their starts.
     lv77Start();
     termResetAfter();
-    EXPECT_EQ(termScreenTextureCount(), 3);
+    expectScreenTextures(3, "level 77");
     lv80Start();
     termResetAfter();
-    EXPECT_EQ(termScreenTextureCount(), 2);
+    expectScreenTextures(2, "level 80");
     PropRecord* t = terminal();
     ASSERT_NE(t, nullptr);
     PropRecord b = *t, c = *t;
